The audio tests spend needless time on their own sound files. Tone files go out one sample per write, and the recorded mix comes back one byte at a time into a buffer that keeps growing, although a recording can be large. Make writing the tones and loading the recordings cheap, with the same file contents, the same measurements and the same checks as today.

The cost sits at both ends of the tests' file handling. `writeWav` computes each sample and hands it to the `u16` lambda, so every two bytes are a separate `ofstream::write`. Both tests then load the recording through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates and copies as it grows. The second test probably lets the disk driver run without a delay between buffers, in which case the size of its recording depends on how fast the machine mixes, and this load is the part that grows with it.

For the tone I keep the formula exactly as it is, store the results in a `std::vector<std::int16_t>` and write that vector once. With `samples` equal to 44100, the present loop makes 44100 writes of two bytes, while the new code makes one write of 88200 bytes. The bytes are identical, because `u16` already writes the value in the machine's own byte order, as the bulk write does. The sine is still evaluated per sample, so this end gains only the stream overhead.

For the recording I add a helper, `readMix`, which opens the file at its end, takes the size from `tellg`, allocates once and reads everything in one call. Calling `reserve` on the byte vector would remove the reallocations but keep the per-byte iteration, so it solves only half of the problem. Both tests load the recording with the same lines, so one helper serves both. It returns `std::int16_t` samples directly, which also makes the `reinterpret_cast` of a char buffer in each test unnecessary. The name `s` stays, so the indexing in the measuring loops needs no change.

The edge cases have to come out as they do now. A recording of 4098 bytes gives 1024 frames today, since `bytes.size() / 4` drops the last two bytes. The helper rounds down to whole frames as well, returns 2048 samples, and `s.size() / 2` is again 1024. A file that cannot be opened gives an empty vector and zero frames both before and after, so a missing recording still reaches the tests as an empty one. If the read delivers less than the reported size, I shrink the vector to the whole frames in `gcount`, because zeros left at the end would look like recorded silence.

No new test is needed, since the two existing ones exercise both paths and their expectations stay as they are. What they must keep pinning down is that the levels and the stretches of sound come from the same samples as before. I would not assert on elapsed time, because that depends on the machine and the disk.

@@ -42,8 +42,24 @@
     u16(o, 16);
     o.write("data", 4);
     u32(o, samples * 2);
+    std::vector<std::int16_t> pcm(samples);
     for (std::uint32_t i = 0; i < samples; ++i)
-        u16(o, std::uint16_t(std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 441 * i / kRate)))));
+        pcm[i] = std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 441 * i / kRate)));
+    o.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+}
+
+// The mix the disk driver wrote, as interleaved stereo 16-bit samples (whole frames only).
+// Read in one go: at full speed the driver can write a great deal. Empty without a file.
+std::vector<std::int16_t> readMix(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const auto size = std::size_t(std::streamoff(f.tellg()));
+    std::vector<std::int16_t> samples(size / 4 * 2);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    samples.resize(std::size_t(f.gcount()) / 4 * 2);
+    return samples;
 }
 
 TEST(MusicDucking, TheMusicGoesDownUnderAnEffectAndComesBackWhole)
@@ -69,10 +85,8 @@
     SDL_Quit();
     SDL_setenv("SDL_AUDIODRIVER", "", 1);
 
-    std::ifstream f(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const size_t frames = bytes.size() / 4;
+    const std::vector<std::int16_t> s = readMix(out);
+    const size_t frames = s.size() / 2;
     std::vector<double> level;  // dB of each device buffer's RMS
     for (size_t b = 0; (b + 1) * kBlock <= frames; ++b) {
         double sum = 0;
@@ -143,10 +157,8 @@
     SDL_setenv("SDL_AUDIODRIVER", "", 1);
     SDL_setenv("SDL_DISKAUDIODELAY", "", 1);
 
-    std::ifstream f(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t frames = bytes.size() / 4;
+    const std::vector<std::int16_t> s = readMix(out);
+    const std::size_t frames = s.size() / 2;
     // Stretches of sound: runs of frames with either side non-zero, split at 100 silent frames.
     std::vector<std::pair<double, double>> sides;  // sum of squares, left and right
     std::size_t silent = 1000;
